When one of the posts board or guild house picture checks expects two frames to match in an area and they do not, the failure prints the start of two long lists of decimal pixel values. It does not say where the pictures part or how much of the area is affected, so the reader has to search for it by eye. Such a failure should state how many pixels differ, which part of the window they lie in, and the drawn and expected colours at the first of them. The checks must stay exactly as strict as they are, and the wording of the report should itself be tested.

The checks that two frames match read an area with `windowPixels` and pass the result to `EXPECT_EQ` together with the pixels of an earlier frame. Both sides are `std::vector<uint32_t>`. As a check this is right, because a single differing pixel fails it. The weakness is in what it says when it fails. GoogleTest knows only that it holds two vectors of integers, so it prints each one as a list of decimal numbers and cuts a long list short after its first elements.

That output is close to useless for a picture. `windowPixels` walks the rect row by row from the top, so the printed elements come from the top edge of the area. If the 18th row of the post body shows when it should not, the difference is further down, and the two printed beginnings are probably identical. The reader learns that something changed, which the failure already implies, and nothing about where. Decimal also hides the colour channels of an ARGB value.

What a person needs is a place and a size. The number of differing pixels separates a stray edge pixel from a whole line of text. The smallest rect around them tells which row or button moved. The two colours at the first difference hint at whether the text, the background or the gold state is wrong. I add a function, `samePixels`, that takes the area and the two pixel vectors and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(samePixels(...))`, and the sentences they already stream, such as the one about rows past the 17th, still follow the report.

The function takes both vectors instead of reading the window itself. The check of the player texts compares `drawnTitle(3)` with `drawnTitle(1)`, and each of those calls draws a frame and returns its pixels. With two vectors as parameters these calls stay as they are, inside one expression, and no test draws a frame more or fewer than today. The area has to be passed as well, since a vector of pixels does not carry its width or its position in the window.

Take an area of `{10, 20, 3, 2}` whose six expected pixels are all 0xFF000000, with drawn pixels that differ at index 2, which is 0xFFFFFFFF, and at index 4, which is 0xFF102030. Under `EXPECT_EQ` this fails with two lists of six decimal numbers, and the reader has to divide the indices by the width to find the places. Under `samePixels` the message reads "2 of 6 pixels in (10, 20, 3, 2) differ, all inside (11, 20, 2, 2); the first, at (12, 20), is 0xffffffff, expected 0xff000000".

The places follow from the reading order. Index 2 in a row of three is x 12, y 20, and index 4 is x 11, y 21. The enclosing rect therefore starts at x 11 although the first difference is at x 12. For that reason the smallest and largest coordinates are tracked separately and are not derived from the first and last differing index. Rects already have a stream operator in the test support, written as four numbers in brackets, so I reuse it. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and `AssertionResult` formats each streamed value on its own.

Strictness has to survive. Vector equality compares sizes before elements, so the new function does the same: different sizes are a failure that gives both counts. This also keeps the loop from indexing past the shorter vector. With equal sizes, every element is compared, and success is returned only when none differs. An empty area gives two empty vectors, which match as they do today, and the division by the area's width is never reached.

I leave the `EXPECT_NE` comparisons of pictures alone. When one of those fails, the two pictures are identical, so there is no differing pixel to locate, and the expression with its message already says which change went unnoticed. Putting them through the new function would only add text that repeats this.

Saving both pictures to disk on a mismatch would be another way to help. It needs a distinct file name for each comparison and still leaves a person to spot the difference by eye. It could be added later without disturbing this, but the counted and located message is what helps in a plain test log.

A report that is read only on failure can rot unnoticed, so it gets a small test of its own that needs no window. It should pin down that identical pixels pass, that vectors of different length fail, and that the example above yields exactly the message quoted. The two differing indices are chosen so that swapped axes, a wrong origin or a rect one pixel too small would change that text.

@@ -9,7 +9,9 @@
 #include "tests/hud/window_frame_fixture.h"
 #include "tests/support/DrawnGame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace kovrane::test {
@@ -25,6 +27,49 @@
     std::string s;
     for (int32_t i = from; i < to; ++i) s += (i > from ? "\n" : "") + std::string("줄 ") + std::to_string(i + 1);
     return s;
+}
+
+// Compares two pictures of one area, both in windowPixels' order. A mismatch says how many pixels differ,
+// the smallest rect around them and both colours of the first one, in window pixels; two vectors printed
+// by EXPECT_EQ show their first elements and no place.
+::testing::AssertionResult samePixels(Rect area, const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    Point firstAt, low, high;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int32_t n = static_cast<int32_t>(i);
+        const Point p{area.x + n % area.w, area.y + n / area.w};
+        if (differing++ == 0) {
+            first = i;
+            firstAt = low = high = p;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels in " << area << " differ, all inside "
+         << Rect{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1} << "; the first, at (" << firstAt.x << ", "
+         << firstAt.y << "), is 0x" << std::hex << drawn[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(BoardHousePixels, AMismatchSaysHowManyWhereAndWhichColours) {
+    const Rect area{10, 20, 3, 2};
+    const std::vector<uint32_t> expected(6, 0xFF000000u);
+    EXPECT_TRUE(samePixels(area, expected, expected));
+    EXPECT_FALSE(samePixels(area, {}, expected));
+    // The right end of the first row and the middle of the second.
+    std::vector<uint32_t> drawn = expected;
+    drawn[2] = 0xFFFFFFFFu;
+    drawn[4] = 0xFF102030u;
+    const ::testing::AssertionResult result = samePixels(area, drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels in (10, 20, 3, 2) differ, all inside (11, 20, 2, 2); "
+                                   "the first, at (12, 20), is 0xffffffff, expected 0xff000000");
 }
 
 struct BoardHouseScreens : WindowFrame, ::testing::WithParamInterface<int> {
@@ -110,7 +155,7 @@
     const std::vector<uint32_t> seventeen = windowPixels(bodyArea);
     showPost(boardScreenLines(0, 30), 0);
     drawBoardAlone();
-    EXPECT_EQ(windowPixels(bodyArea), seventeen) << "rows past the 17th are not drawn";
+    EXPECT_TRUE(samePixels(bodyArea, windowPixels(bodyArea), seventeen)) << "rows past the 17th are not drawn";
     showPost(boardScreenLines(0, 16), 0);
     drawBoardAlone();
     EXPECT_NE(windowPixels(bodyArea), seventeen) << "the 17th row is";
@@ -150,7 +195,7 @@
     title.text = "새 글";
     drawBoardAlone();
     save("board_compose");
-    EXPECT_EQ(windowPixels(inside), lastFifteen);
+    EXPECT_TRUE(samePixels(inside, windowPixels(inside), lastFifteen));
     body.text = boardScreenLines(0, 15);
     drawBoardAlone();
     EXPECT_NE(windowPixels(inside), lastFifteen);
@@ -194,7 +239,7 @@
     const std::vector<uint32_t> affordable = windowPixels(houseActionRect(W));
     h.selectedId = 13;  // 4,500 DN against 5,000
     drawBoardAlone();
-    EXPECT_EQ(windowPixels(houseActionRect(W)), affordable);
+    EXPECT_TRUE(samePixels(houseActionRect(W), windowPixels(houseActionRect(W)), affordable));
     h.selectedId = 16;  // 7,500 DN: plain, still a button
     drawBoardAlone();
     EXPECT_NE(windowPixels(houseActionRect(W)), affordable);
@@ -218,7 +263,7 @@
     // further 40 leaves 3570, which is 59 minutes and 30 seconds.
     g->now += 20;
     drawBoardAlone();
-    EXPECT_EQ(windowPixels(second), hour);
+    EXPECT_TRUE(samePixels(second, windowPixels(second), hour));
     g->now += 40;  // 59 minutes left
     drawBoardAlone();
     EXPECT_NE(windowPixels(second), hour);
@@ -245,8 +290,8 @@
     };
     const std::vector<uint32_t> asTyped = drawnTitle(2);
     EXPECT_NE(drawnTitle(1), asTyped);
-    EXPECT_EQ(drawnTitle(3), drawnTitle(1));
-    EXPECT_EQ(drawnTitle(0), asTyped);
+    EXPECT_TRUE(samePixels(title, drawnTitle(3), drawnTitle(1)));
+    EXPECT_TRUE(samePixels(title, drawnTitle(0), asTyped));
 
     b.writing = true;
     g->social.boardBodyField.text = "这是游戏";
@@ -259,7 +304,7 @@
     const std::vector<uint32_t> kindOne = windowPixels(rows);
     g->assets.traditionalOn = 0;
     drawBoardAlone();
-    EXPECT_EQ(windowPixels(rows), kindOne) << "the body being written is never converted";
+    EXPECT_TRUE(samePixels(rows, windowPixels(rows), kindOne)) << "the body being written is never converted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BoardHouseScreens, ::testing::Values(960, 1600));
